The colour cases only check what PixelForColour() returns. Nothing here shows that a line drawn on a DrawingSurface in the same pen value leaves that pixel. Check every case through a surface too, including when the pen alternates with another colour, because that pixel is what users see.

GivesThePixel casts each case's bits to PenValue, calls PixelForColour() and compares the result with the expected pixel. That pins the function but not its use. A DrawingSurface keeps the last colour it resolved, in resolvedColour_ and resolvedPixel_, so a mistake in that memory, or a pen value masked on its way in, would leave the present check passing while lines come out in the wrong colour.

I add a second TEST_P to the ColourMapping fixture instead of writing a separate table of values. Both instantiations then run it over the direct and the palette values, and any case added later is covered both ways. The alternative is a handful of hand-picked drawing cases, but those would repeat values that already stand here and could drift away from them.

A new surface is black, and many cases expect black, so reading a fresh surface would prove nothing for them. I therefore first cover the row with pen value 0x00010203, whose pixel is 0x030201; no case expects that pixel. Then I draw one pixel in the case's value, one in the other colour and one in the case's value again, so the surface has to switch colours in both directions. A line paints its start pixel and not its end pixel, so a line from x to x + 1 paints exactly one pixel, and the three reads do not disturb each other.

For 0x02ABCDEF the present check only sees the function return 0xEFCDAB. The new one also expects the row to read 0xEFCDAB, 0x030201, 0xEFCDAB. For 0x01000014, an index past the last entry, it expects 0x000000, 0x030201, 0x000000, and those black pixels must really have been painted over the other colour. Pixel() flushes before it reads, so no explicit Flush() is needed. The comment at the top of the file should also say that the values are checked both ways.

@@ -1,6 +1,7 @@
 // Tests of the mapping from pen values to pixels: direct colours with their
 // byte order swapped, palette entries by index, and the values whose upper
-// bits carry nothing.
+// bits carry nothing. Each value is checked as PixelForColour() maps it, and
+// in the pixels that lines drawn in it leave on a surface.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -40,6 +41,23 @@
       << std::hex << "value 0x" << c.value;
 }
 
+// The row is first covered in a colour whose pixel no case expects, so that
+// black has to be painted too; the value is then drawn before and after it.
+TEST_P(ColourMapping, IsWhatALineLeavesOnASurface) {
+  constexpr PenValue kOtherColour = 0x00010203;
+  constexpr std::uint32_t kOtherPixel = 0x030201u;
+  const ColourCase& c = GetParam();
+  const auto colour = static_cast<PenValue>(c.value);
+  DrawingSurface surface(3, 1);
+  surface.DrawLine({0, 0}, {3, 0}, kOtherColour);
+  surface.DrawLine({0, 0}, {1, 0}, colour);
+  surface.DrawLine({1, 0}, {2, 0}, kOtherColour);
+  surface.DrawLine({2, 0}, {3, 0}, colour);
+  EXPECT_EQ(surface.Pixel(0, 0), c.pixel);
+  EXPECT_EQ(surface.Pixel(1, 0), kOtherPixel);
+  EXPECT_EQ(surface.Pixel(2, 0), c.pixel);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Direct, ColourMapping,
     testing::Values(ColourCase{0x00000000u, 0x000000u}, ColourCase{0x000000FFu, 0xFF0000u},
